The streaming benchmark for BinmsgConnection::poll reports only rates against wall-clock time: samples per second, the raw socket's figure and the ratio of the two. When the simulated server is the slower side, these rates barely move even if polling becomes more expensive, so a costlier parser can go unnoticed. Please have the poll benchmark also report how much processor time this program spends per sample during the timed polls, and what fraction of the timed wall-clock span that is. Connecting, warm-up and the raw reads must not count towards it. The existing counters should keep their names and meaning.

pollStream warms up with take(kWarmUpSamples), reads steady_clock, takes the requested samples and returns the count with the elapsed seconds. BM_StreamConnectionPoll sums those two numbers over its iterations, and report turns them into samples_per_s, raw_samples_per_s and share_of_raw. All three are rates against elapsed time, so they say how fast the data arrived but not how hard this program worked to take it.

That matters because the data comes from a server process which has its own top speed. If the server cannot send faster than either reader consumes, the raw socket and poll both run at the server's pace and share_of_raw sits near 1. In that state poll can become noticeably more expensive and still keep up, because the extra work only eats into time it would have spent waiting. The cost that the benchmark is meant to watch is then hidden.

The processor time that the benchmark library prints by itself does not fill the gap. It covers a whole iteration of the loop, and each iteration first runs readRawStream and then pollStream, which connects, subscribes and warms up before its timed part. The raw read alone moves as many samples as the timed polls do, so that column mixes two readers and some setup. The measurement has to sit inside pollStream, around the same take(samples) call that the wall clock already brackets.

I use std::clock for it. It is in the standard library and counts the processor time of this process. The flood server is a child process, so its work stays out of the figure, which is what I want. BinmsgConnection runs on the caller's thread, so process time and the time of the polling thread should be practically the same here. A per-thread clock would be stricter, but it needs a platform call, and I see no second busy thread that would justify it.

The processor clock is read just before the steady clock starts and again just after it has stopped. The wall-clock span therefore still holds only take(samples), and samples_per_s keeps its present meaning. The processor span is wider by the clock readings themselves, which is negligible against millions of samples. It does mean that a poll loop which never waits could show a share a hair above 1, and I prefer that to clamping the value and hiding what was measured.

StreamFigures belongs to the shared test support and is also what readRawStream returns, so I leave it alone. A small PollFigures in this file holds a StreamFigures next to the processor seconds, adds up across iterations and derives the two results. report keeps its signature and receives polled.stream, so the three present counters are computed exactly as before. A separate reportPollCost adds cpu_ns_per_sample and cpu_share for the poll benchmark. Both quotients return 0 when their divisor is 0, as samplesPerSecond does.

Take an invented pair of iterations to see the difference. With frames of 1024 samples, a request for 8,000,000 samples ends at 8,000,512. Suppose the first iteration takes 0.5 s and the second 1.0 s because the server slowed down, with 0.2 s of processor time in each. The present code pools them into about 10.7 million samples per second, down from about 16.0 million for the first iteration alone, and gives no hint whether poll is to blame. The new counters give about 25 ns per sample for the first iteration alone and for both together, while the share falls from 0.4 to about 0.27. That points at waiting, not at parsing.

I considered giving the raw socket the same counters and decided against it. readRawStream does its warm-up inside the call and returns only samples and wall-clock seconds, so a processor reading around it would include the connection and the warm-up. Put beside the poll figure it would look comparable without being so. BM_StreamRawSocket therefore stays as it is, and the comment on the new reporting function gives the reason.

There is no pass or fail condition in a benchmark, so nothing here needs a new assertion. What is worth checking on a run is that the poll benchmark shows five counters for each stream count, that the raw benchmark still shows its three, and that cpu_share lies above 0 and not noticeably above 1. A share close to 1 means that the client is the limit, and samples_per_s can then be trusted as a measure of poll. A clearly lower share means that cpu_ns_per_sample is the number to compare between builds.

@@ -2,9 +2,12 @@
 // made ahead, sent as fast as the socket takes them), read in the same run two
 // ways: a plain socket that reads the bytes without parsing them (the raw
 // baseline) and BinmsgConnection::poll. Single stream and four streams at once.
+// For poll also the processor time that this program spends in the timed polls:
+// where the server is the slower side, the rates do not show what polling costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "connection/binmsg/binmsg_connection.h"
@@ -21,7 +24,30 @@
 constexpr uint64_t kWarmUpSamples = 1'000'000;
 
 
-testing::StreamFigures pollStream(uint16_t port, size_t streams, uint64_t samples) {
+// The timed polls of a stream: samples and wall-clock time as for the raw socket,
+// and the processor time of this process (the server is a process of its own).
+struct PollFigures {
+  testing::StreamFigures stream;
+  double cpuSeconds = 0;
+
+  PollFigures& operator+=(const PollFigures& other) {
+    stream.samples += other.stream.samples;
+    stream.seconds += other.stream.seconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+  double cpuNanosecondsPerSample() const {
+    return stream.samples > 0 ? cpuSeconds * 1e9 / static_cast<double>(stream.samples) : 0.0;
+  }
+  // Near 1: the client is the limit; well below: it waits for the server.
+  double cpuShare() const { return stream.seconds > 0 ? cpuSeconds / stream.seconds : 0.0; }
+};
+
+double processCpuSeconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+PollFigures pollStream(uint16_t port, size_t streams, uint64_t samples) {
   BinmsgConnection connection;
   connection.connect("127.0.0.1", port, QZ_API_LEVEL_6);
   for (const auto& path : testing::floodStreamPaths(streams)) connection.subscribe(NodePath(path));
@@ -35,15 +61,25 @@
     return got;
   };
   take(kWarmUpSamples);
+  const double cpuStart = processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const uint64_t got = take(samples);
-  return {got, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpuSeconds = processCpuSeconds() - cpuStart;
+  return {{got, seconds}, cpuSeconds};
 }
 
 void report(benchmark::State& state, const testing::StreamFigures& measured, const testing::StreamFigures& raw) {
   state.counters["samples_per_s"] = measured.samplesPerSecond();
   state.counters["raw_samples_per_s"] = raw.samplesPerSecond();
   state.counters["share_of_raw"] = measured.samplesPerSecond() / raw.samplesPerSecond();
+}
+
+// Only for poll: readRawStream warms up inside the call, so processor time taken
+// around it would not compare.
+void reportPollCost(benchmark::State& state, const PollFigures& polled) {
+  state.counters["cpu_ns_per_sample"] = polled.cpuNanosecondsPerSample();
+  state.counters["cpu_share"] = polled.cpuShare();
 }
 
 void BM_StreamRawSocket(benchmark::State& state) {
@@ -64,16 +100,15 @@
   const auto streams = static_cast<size_t>(state.range(0));
   const uint16_t port = testing::floodServer().port();
   testing::StreamFigures raw;
-  testing::StreamFigures polled;
+  PollFigures polled;
   for (auto _ : state) {
     const auto rawFigures = testing::readRawStream(port, streams, kSamplesPerRun, kWarmUpSamples);
     raw.samples += rawFigures.samples;
     raw.seconds += rawFigures.seconds;
-    const auto pollFigures = pollStream(port, streams, kSamplesPerRun);
-    polled.samples += pollFigures.samples;
-    polled.seconds += pollFigures.seconds;
+    polled += pollStream(port, streams, kSamplesPerRun);
   }
-  report(state, polled, raw);
+  report(state, polled.stream, raw);
+  reportPollCost(state, polled);
 }
 
 BENCHMARK(BM_StreamRawSocket)->ArgName("streams")->Arg(1)->Arg(4)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
